The interface asks for NanumGothic alone, also in place of the dialog templates' Windows faces. On a system without it, the choice of font is left to chance. Name other common Hangul faces to try next, and keep NanumGothic first wherever it is installed.

AfxInstallKoreanUi registers exactly one substitute, kUiFontFace, for each entry of kWindowsUiFaces, and then sets the application font's families to that same single face. When NanumGothic is not installed, neither request has a second candidate. Qt then takes its general default, which may have no Hangul or may borrow the Hangul glyphs from an unrelated font. The code should therefore state which faces come next.

I could put the longer list into the setFamilies call, but that would only help the application font. The dialog code builds its own font from AfxGetUiFontFace() alone, so it would still ask for one face. Registering the fallbacks as substitutes of kUiFontFace itself covers both, and AfxGetUiFontFace() keeps returning the same value. Qt does not look up the substitutes of a substitute, so the Windows faces cannot rely on that entry. Each of them needs the full list, with kUiFontFace at its head.

Take "MS Shell Dlg". Today its only substitute from this function is NanumGothic. Afterwards the list is NanumGothic, Noto Sans CJK KR, Noto Sans KR, Malgun Gothic and UnDotum, in that order. NanumGothic gets no substitutes here today, and afterwards it has the last four. On a machine that has only Noto Sans CJK KR, both requests should then resolve to that face. Where NanumGothic is installed it still matches first, although a glyph it lacks may now probably come from one of the named fallbacks. If none of the faces is installed, the choice falls to Qt's default, as it does now.

Calling the function a second time does no harm, because QFont::insertSubstitutions skips names that are already registered. A test can read QFont::substitutes for a Windows face and for AfxGetUiFontFace(), and check the order and that a second call adds no duplicates. It should compare names without regard to case, since Qt may store them in lower case. That check does not depend on which fonts the test machine has.

@@ -6,12 +6,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
 
 namespace {
 constexpr char16_t kUiFontFace[] = u"NanumGothic";
+
+// Other faces that show Hangul, in the order to try them on a system that
+// does not have kUiFontFace.
+constexpr const char* kFallbackUiFaces[] = {"Noto Sans CJK KR", "Noto Sans KR", "Malgun Gothic", "UnDotum"};
 
 // The Windows faces that dialog templates and resources name.
 constexpr const char* kWindowsUiFaces[] = {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Tahoma", "굴림"};
@@ -66,8 +71,16 @@
         return FALSE;
 
     const QString face = AfxToQString(kUiFontFace);
+    QStringList fallbackFaces;
+    for (const char* pszFallbackFace : kFallbackUiFaces)
+        fallbackFaces.append(QString::fromUtf8(pszFallbackFace));
+    // The fallbacks stand in for the face itself too, so that a font naming
+    // only kUiFontFace finds them. Qt does not follow the substitutes of a
+    // substitute, so the Windows faces get the whole list.
+    QFont::insertSubstitutions(face, fallbackFaces);
+    const QStringList substituteFaces = QStringList{face} + fallbackFaces;
     for (const char* pszWindowsFace : kWindowsUiFaces)
-        QFont::insertSubstitution(QString::fromUtf8(pszWindowsFace), face);
+        QFont::insertSubstitutions(QString::fromUtf8(pszWindowsFace), substituteFaces);
     QFont font = QApplication::font();
     font.setFamilies({face});
     QApplication::setFont(font);
